The repaint benchmark never shows what painting selected cells costs. The bench grid sets up a focus cell and a small selection around row 5, but the full repaint is measured at row 50000, where neither is in view. A slowdown in drawing highlighted cells would therefore go unnoticed.

Please measure a full repaint at the top of the grid with no data cells selected, with a few rows selected, and with every data cell in view selected. Each result should state how many cells are selected. The existing benchmarks must keep their names and what they measure.

The constructor of CBenchGrid puts the focus on cell (5, 3) and selects rows 5 to 9, columns 2 to 4. It does so once before SortItems and once again after it. BM_FullRepaint then calls SetScrollPos(true, 50000 * kRowHeight) before it paints. With kRowHeight at 20 that is pixel 1000000 of the scrolled part, so the first data row in view is row 50001. The selected block is some fifty thousand rows above the viewport, and the repaint draws only unselected, unfocused data cells.

So the selection exists in the grid but contributes nothing to the measured repaint. Selected cells probably take a different path through the cell's Draw, with highlight colours in place of the default ones, and the focus cell probably gets a frame. If either of those became expensive, x_fill for BM_FullRepaint would not move. That is the gap to close, because a user who selects a page of cells sees exactly that kind of repaint.

The obvious shortcut is to scroll BM_FullRepaint to the top, but that changes what an existing figure means and makes it useless for comparison with earlier figures. Adding an argument to it would also change its reported name. I prefer a separate benchmark, BM_FullRepaintSelected, whose argument is the number of data rows selected from row 1 down. BM_FullRepaint keeps its name, its scroll position and its single warm-up Paint before the clock starts.

The new benchmark needs its own unselected case and cannot borrow BM_FullRepaint as its reference. The text differs between the two positions: cell (1, 1) holds "38.25", while cell (50001, 1) holds "1850038.25". The longer text costs a different amount to measure and draw, and it may need an ellipsis in a 60-pixel column. With arguments 0, 5 and the number of data rows in view, all three results share the same rows and texts, so the differences between them come from the selection. The focus cell (5, 3) stays in view in all three, so its cost is in the reference too.

The largest argument follows from the viewport: kViewportHeight is 600, which is 30 lines of 20 pixels, and one of them is the header, so kDataRowsInView is 29. The selected block spans columns 1 to kCols - 1, which is ten of the eleven columns. An argument of 5 should therefore report 50 selected cells and an argument of 29 should report 290. For 0 the range call is skipped and only ResetSelectedRange runs, because a range from row 1 to row 0 is not a valid block. The count comes from GetSelectedCount rather than from arithmetic on the argument, so the output shows what the grid really holds.

The benchmarks that paint the grid all share the one that Bench() returns, so the new one must not leave its selection behind. The two calls that set the focus cell and the block already stand twice in the constructor, and a third copy would be one too many. I move them into SelectBlock, call it at both places in the constructor, and call it again when the new benchmark has finished. I set the scroll position after changing the selection, so that it holds whatever the selection calls do to the view. BM_FullRepaint sets its own position every time, so the position left at the top does not affect it.

The timing loop would otherwise be copied as well. MeasureRepaint takes it over unchanged, from the warm-up Paint to the call to ReportRatio, and both repaint benchmarks use it. Changing the selection happens outside the clock, so only Paint is measured. The selected counter is written after ReportRatio and sits beside the counters that function sets.

No timing threshold belongs here, since the figures depend on the machine. What can be checked in a run is that the selected counter reads 0, 50 and 290 for the three arguments, and that BM_FullRepaint still appears under its plain name. The comment at the head of the file lists what is measured, so it has to mention the new repaints too.

@@ -1,7 +1,9 @@
 // Painting cost of the grid: a full repaint of a 30-row by 11-column viewport
-// over a 100,000-row grid, and one scroll step followed by a repaint. The
-// baseline is filling the same viewport rectangle once, measured in the same
-// process, so the "x_fill" counter reads as "costs this many plain fills".
+// over a 100,000-row grid, the same repaint at the top of the grid with none,
+// some and all of the data cells in view selected, and one scroll step followed
+// by a repaint. The baseline is filling the same viewport rectangle once,
+// measured in the same process, so the "x_fill" counter reads as "costs this
+// many plain fills".
 
 #include "benchview.h"
 #include "grid/cgridctrl.h"
@@ -27,6 +29,7 @@
 constexpr int kColWidth = 60;
 constexpr int kViewportWidth = kCols * kColWidth;
 constexpr int kViewportHeight = 30 * kRowHeight; // header row plus 29 data rows
+constexpr int kDataRowsInView = kViewportHeight / kRowHeight - 1;
 
 struct CBenchGrid {
     CGridCtrl grid;
@@ -48,9 +51,13 @@
             for (int col = 1; col < kCols; ++col)
                 grid.SetItemText(row, col, std::to_string(row * 37 + col) + ".25");
         }
-        grid.SetFocusCell(5, 3);
-        grid.SetSelectedRange(5, 2, 9, 4);
+        SelectBlock();
         grid.SortItems(1, true); // draws the sort triangle; the data is already in order
+        SelectBlock();
+    }
+    // The focus cell and selection every benchmark starts from.
+    void SelectBlock()
+    {
         grid.SetFocusCell(5, 3);
         grid.SetSelectedRange(5, 2, 9, 4);
     }
@@ -101,10 +108,9 @@
 }
 BENCHMARK(BM_FillViewportBaseline);
 
-void BM_FullRepaint(benchmark::State& state)
+// Times repaints of the grid as it stands, after one that is not counted.
+void MeasureRepaint(benchmark::State& state, CBenchGrid& bench)
 {
-    CBenchGrid& bench = Bench();
-    bench.grid.SetScrollPos(true, 50000 * kRowHeight);
     bench.Paint();
     const auto start = std::chrono::steady_clock::now();
     int64_t rounds = 0;
@@ -114,7 +120,30 @@
     }
     ReportRatio(state, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / rounds);
 }
+
+void BM_FullRepaint(benchmark::State& state)
+{
+    CBenchGrid& bench = Bench();
+    bench.grid.SetScrollPos(true, 50000 * kRowHeight);
+    MeasureRepaint(state, bench);
+}
 BENCHMARK(BM_FullRepaint)->Unit(benchmark::kMicrosecond);
+
+// The argument is the number of data rows selected, from the first one down.
+// Compare with argument 0, not with BM_FullRepaint: the texts up here are shorter.
+void BM_FullRepaintSelected(benchmark::State& state)
+{
+    CBenchGrid& bench = Bench();
+    const int rows = static_cast<int>(state.range(0));
+    bench.grid.ResetSelectedRange();
+    if (rows > 0)
+        bench.grid.SetSelectedRange(1, 1, rows, kCols - 1);
+    bench.grid.SetScrollPos(true, 0);
+    MeasureRepaint(state, bench);
+    state.counters["selected"] = bench.grid.GetSelectedCount();
+    bench.SelectBlock(); // the grid is shared with the other benchmarks
+}
+BENCHMARK(BM_FullRepaintSelected)->Arg(0)->Arg(5)->Arg(kDataRowsInView)->Unit(benchmark::kMicrosecond);
 
 void BM_ScrollStepAndRepaint(benchmark::State& state)
 {
